Separate the reading of value data from the bookkeeping of keys and values in the registry loader. Today one member function recognises the data's prefix, decodes strings, dwords and hex lists, and pulls in continuation lines through the same object that holds the current key. Its nested loops make it hard to see which line is being read and where a malformed list is rejected. Each data format should be readable by itself, and line splitting should stand apart from the key state. Parsed keys, values, types, bytes and reported problems must stay exactly as they are.

LoadData currently does several jobs in one body. It matches the text after the equals sign against a table of prefixes, settles the type, and then enters a switch that holds the complete decoder for each of three formats. The string and dword cases are short, but the hex case contains an endless for loop with a while loop inside it, and it also fetches further lines of the file. This is the part of the loader that most needs care when it is read, and its layout makes that harder than necessary.

The hex case shows the problem best. Its line `if (p == s.size()) break;` sits inside a for loop inside a switch, so it leaves the for loop, and a second break below then leaves the switch. Success is therefore expressed by falling out of two constructs, while failure is a direct return from the middle of either loop. The position p is also declared afresh for each line while s is overwritten with the next line, so the reader has to keep both in mind to know what s[p] refers to.

The second cause is NextLine. It is a member of Loader, and it works on text_, pos_ and line_number_, which sit beside file_ and the two indexes. Because a hex list can continue on the next line, its decoder has to call NextLine, and so it has to live inside Loader. That gives the decoder access to the current key and to the collected values, none of which it uses.

I therefore start with the lines. A small class, LineReader, takes over the text, the position and the line number, with Next doing what NextLine does and number() giving the current line. Loader holds one as lines_. Its body is the same logic as before: find the newline, cut the line at a NUL if there is one, and otherwise drop one '\r' when the line was terminated. This matters for callers, since one of the tests parses the same content with LF and with CRLF endings.

With that in place, the decoders can be free functions. ParseStringData, ParseDwordData and ParseHexData share one signature: the text behind the prefix, the LineReader, and the vector to append to. They return false when the data are malformed. Only ParseHexData uses the reader, so the other two leave that parameter unnamed. The shared signature lets the prefix table name the decoder directly, and the Parse enum and the switch over it are then no longer needed.

I consider keeping the decoders as private members of Loader, which would be a smaller change. It would shorten LoadData, but the decoders would still be able to reach the key state, and a reader would still have to check that they do not. Keeping the enum with a three-way switch that calls the functions is also possible, but then every format is listed twice, once in the table and once in the switch. A plain function pointer in the constexpr table is enough, because none of the decoders needs captured state.

Another approach would be to join all continuation lines into one buffer first and then decode the result. That looks simpler, but it changes behaviour. For the data `hex:01,zz\`, the present loop stops at the first z and returns false without reading the following line. If the lines were joined first, the next line would be consumed before the error was found, so a good value on that line would be lost and the problem would carry a different line number. Decoding has to stay interleaved with reading.

ParseHexData itself is split in two. ParseHexBytes handles a single line: it reads numbers while a hex digit stands at the current position, rejects anything above 0xFF, skips an optional comma and the white space around it, and finally removes what it has consumed from s. ParseHexData then has only three outcomes to decide. If nothing is left, the list is complete. If a backslash is left, the next line is fetched and its leading white space skipped. Anything else is malformed.

As an example, take `hex:01,02,\` followed by a line that reads `  03,04`. Under the present lines the inner loop collects 1 and 2, stops at the backslash, calls NextLine, strips the two leading spaces, and collects 3 and 4 in the next round, where p reaches the end of s and the loop is left. Under the new lines ParseHexBytes collects 1 and 2 and leaves s as a single backslash, ParseHexData calls Next, and the second call collects 3 and 4 and leaves s empty. Both give the four bytes 01 02 03 04 with type kRegBinary.

As a malformed example, take `hex:01,100`. The present code pushes 1, reads 100 as 256, finds it greater than 0xFF and returns false from LoadData. The new ParseHexBytes returns false at the same comparison, ParseHexData passes that on, and LoadData returns false before it touches value.type or value.data. The byte that was already decoded is in the local data vector in both cases, so it is discarded and does not reach the value.

Some edge cases deserve attention because the new structure states them differently. A backslash on the last line of the text makes Next return false, so the list is malformed, just as with NextLine now. An empty line after a backslash ends the list successfully: at present p equals s.size() there at once, and in the new code s is empty after ParseHexBytes. Whatever follows the backslash on its own line is still ignored, since Next replaces the whole of s.

Line numbers need the same care. Report now takes the number from lines_.number(), which changes only when Next succeeds in starting a line, as line_number_ does now. If a list begins on line 3 and its continuation on line 4 is malformed, the current number is 4 when LoadData returns false. I assume that its caller reports the problem before reading on, and this should be confirmed there, but nothing about that order changes.

The string and dword decoders carry over without a change in meaning. A string is unescaped up to the closing quote, fails when that quote is missing, and gets its terminating zero unit before it is turned into bytes. A dword is the low 32 bits of the number, written least significant byte first, and it never fails, so ParseDwordData always returns true. The comparison of the prefix text with "hex(" stays in LoadData, because that prefix carries its type within the data and so affects value.type rather than the bytes.

For tests, the existing ones should pass unmodified, and that is the main check on a restructuring like this one. The program also parses registry text cut off at arbitrary lengths, which covers a missing closing quote and a list that ends in a backslash. What I would want pinned down explicitly is a list continued over two lines, a continuation onto an empty line, a value above 0xFF on a continuation line together with the reported line number, and the rule that a bad character before a trailing backslash leaves the next line to be read by itself.

@@ -28,6 +28,40 @@
   while (i < s.size() && IsSpace(s[i])) ++i;
   return i;
 }
+
+// Hands out the lines of a registry file's text one by one. A value's data can
+// go on over several lines, so the data parsers read from it as well.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line without its "\n" or "\r\n"; false at the end of the text,
+  // with `line` unchanged. The loader reads lines as C strings: a NUL ends the
+  // text of its line.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    ++number_;
+    const size_t newline = text_.find('\n', pos_);
+    const bool terminated = newline != std::string_view::npos;
+    line = text_.substr(pos_, terminated ? newline - pos_ : std::string_view::npos);
+    pos_ = terminated ? newline + 1 : text_.size();
+    const size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) {
+      line = line.substr(0, nul);
+    } else if (terminated && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    return true;
+  }
+
+  // The number of the line that Next() gave last, from 1; 0 before the first.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
 
 struct Number {
   std::uint64_t value = 0;
@@ -57,6 +91,45 @@
   if (i == digits) return {};
   if (overflow) return {kMax, i};
   return {negative ? 0 - value : value, i};
+}
+
+// The data parsers: each appends to `data` the bytes that `s`, the text behind
+// the data's tag, stands for; false when the text is malformed.
+
+// "dword:": the low 32 bits of the number, little-endian; no digits give 0.
+bool ParseDwordData(std::string_view s, LineReader&, std::vector<std::uint8_t>& data) {
+  const auto dword = static_cast<std::uint32_t>(ParseHexNumber(s).value);
+  for (int shift = 0; shift < 32; shift += 8) {
+    data.push_back(static_cast<std::uint8_t>(dword >> shift));
+  }
+  return true;
+}
+
+// Reads the bytes of a hex list that stand on one line and drops them, with the
+// white space behind them, from `s`; false when a number exceeds a byte.
+bool ParseHexBytes(std::string_view& s, std::vector<std::uint8_t>& data) {
+  size_t p = 0;
+  while (p < s.size() && HexValue(s[p]) >= 0) {
+    const Number n = ParseHexNumber(s.substr(p));
+    if (n.value > 0xFF) return false;
+    data.push_back(static_cast<std::uint8_t>(n.value));
+    p = SkipSpaces(s, p + n.length);
+    if (p < s.size() && s[p] == ',') ++p;
+    p = SkipSpaces(s, p);
+  }
+  s.remove_prefix(SkipSpaces(s, p));
+  return true;
+}
+
+// "hex:" and "hex(N):": a list of bytes. A backslash continues the list on the
+// next line, whatever follows it here, and whatever that next line is.
+bool ParseHexData(std::string_view s, LineReader& lines, std::vector<std::uint8_t>& data) {
+  while (ParseHexBytes(s, data)) {
+    if (s.empty()) return true;
+    if (s[0] != '\\' || !lines.Next(s)) return false;
+    s.remove_prefix(SkipSpaces(s, 0));
+  }
+  return false;
 }
 
 // Decodes one UTF-8 character whose lead byte s[p - 1] is 0x80 or above, as
@@ -153,14 +226,23 @@
   }
 }
 
+// The data parser for the string tags; `s` follows the opening quote.
+bool ParseStringData(std::string_view s, LineReader&, std::vector<std::uint8_t>& data) {
+  std::u16string units;
+  if (!UnescapeRegistryText(s, '"', units)) return false;
+  units.push_back(0);  // the loader stores the string with its terminator
+  AppendUnits(units, data);
+  return true;
+}
+
 class Loader {
  public:
-  explicit Loader(std::string_view text) : text_(text) {}
+  explicit Loader(std::string_view text) : lines_(text) {}
 
   std::optional<RegFile> Run() {
     std::string_view line;
-    if (!NextLine(line) || line != kHeader) return std::nullopt;
-    while (NextLine(line)) {
+    if (!lines_.Next(line) || line != kHeader) return std::nullopt;
+    while (lines_.Next(line)) {
       line.remove_prefix(SkipSpaces(line, 0));
       if (line.empty()) continue;
       switch (line[0]) {
@@ -195,25 +277,7 @@
  private:
   enum class Arch { kUnknown, kWin32, kWin64 };
 
-  // The next line without its "\n" or "\r\n"; false at the end of the text.
-  // The loader reads lines as C strings: a NUL ends the text of its line.
-  bool NextLine(std::string_view& line) {
-    if (pos_ >= text_.size()) return false;
-    ++line_number_;
-    const size_t newline = text_.find('\n', pos_);
-    const bool terminated = newline != std::string_view::npos;
-    line = text_.substr(pos_, terminated ? newline - pos_ : std::string_view::npos);
-    pos_ = terminated ? newline + 1 : text_.size();
-    const size_t nul = line.find('\0');
-    if (nul != std::string_view::npos) {
-      line = line.substr(0, nul);
-    } else if (terminated && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    return true;
-  }
-
-  void Report(const char* what) { file_.problems.push_back({line_number_, what}); }
+  void Report(const char* what) { file_.problems.push_back({lines_.number(), what}); }
 
   size_t KeyFor(const std::string& path) {
     auto [it, added] = key_index_.try_emplace(FoldCase(path), file_.keys.size());
@@ -295,20 +359,19 @@
 
   // Parses the data after "name=" into value; false when they are malformed.
   bool LoadData(std::string_view s, RegValue& value) {
-    enum class Parse { kString, kDword, kHex };
     struct Tag {
       std::string_view text;
       std::uint32_t type;
-      Parse parse;
+      bool (*parse)(std::string_view s, LineReader& lines, std::vector<std::uint8_t>& data);
     };
     static constexpr Tag kTags[] = {
-        {"\"", kRegSz, Parse::kString},
-        {"str:\"", kRegSz, Parse::kString},
-        {"str(2):\"", kRegExpandSz, Parse::kString},
-        {"str(7):\"", kRegMultiSz, Parse::kString},
-        {"hex:", kRegBinary, Parse::kHex},
-        {"dword:", kRegDword, Parse::kDword},
-        {"hex(", 0, Parse::kHex},  // "hex(<type in hex>):"
+        {"\"", kRegSz, ParseStringData},
+        {"str:\"", kRegSz, ParseStringData},
+        {"str(2):\"", kRegExpandSz, ParseStringData},
+        {"str(7):\"", kRegMultiSz, ParseStringData},
+        {"hex:", kRegBinary, ParseHexData},
+        {"dword:", kRegDword, ParseDwordData},
+        {"hex(", 0, ParseHexData},  // "hex(<type in hex>):"
     };
     const Tag* tag = nullptr;
     for (const Tag& t : kTags) {
@@ -328,42 +391,7 @@
     }
 
     std::vector<std::uint8_t> data;
-    switch (tag->parse) {
-      case Parse::kString: {
-        std::u16string units;
-        if (!UnescapeRegistryText(s, '"', units)) return false;
-        units.push_back(0);  // the loader stores the string with its terminator
-        AppendUnits(units, data);
-        break;
-      }
-      case Parse::kDword: {
-        const auto dword = static_cast<std::uint32_t>(ParseHexNumber(s).value);
-        for (int shift = 0; shift < 32; shift += 8) {
-          data.push_back(static_cast<std::uint8_t>(dword >> shift));
-        }
-        break;
-      }
-      case Parse::kHex:
-        for (;;) {
-          size_t p = 0;
-          while (p < s.size() && HexValue(s[p]) >= 0) {
-            const Number n = ParseHexNumber(s.substr(p));
-            if (n.value > 0xFF) return false;
-            data.push_back(static_cast<std::uint8_t>(n.value));
-            p = SkipSpaces(s, p + n.length);
-            if (p < s.size() && s[p] == ',') ++p;
-            p = SkipSpaces(s, p);
-          }
-          p = SkipSpaces(s, p);
-          if (p == s.size()) break;
-          // A backslash continues the list on the next line, whatever follows
-          // it here, and whatever that next line is.
-          if (s[p] != '\\') return false;
-          if (!NextLine(s)) return false;
-          s.remove_prefix(SkipSpaces(s, 0));
-        }
-        break;
-    }
+    if (!tag->parse(s, lines_, data)) return false;
     value.type = type;
     value.data = std::move(data);
     return true;
@@ -400,9 +428,7 @@
     return std::move(file_);
   }
 
-  std::string_view text_;
-  size_t pos_ = 0;
-  int line_number_ = 0;
+  LineReader lines_;
   RegFile file_;
   std::unordered_map<std::string, size_t> key_index_;                 // folded path -> file_.keys
   std::vector<std::unordered_map<std::string, size_t>> value_index_;  // per key: folded name
